The drawing tests for a site's menus leave real gaps. In the test for sites by an edge of the screen, the position checks never look at the upgrade and sell menu, so that menu could leave the screen unnoticed. That test also clicks just the first tower choice and the sell button.

Please make the edge test check the upgrade and sell menu's pictures too, and click each offered choice, the upgrade button and the sell button where they are drawn. Also cover choices and upgrades the player cannot afford: clicking them must change nothing and cost nothing.

The edge test places a site near a border, draws its build menu (state 1) and then its upgrade and sell menu (state 2), and requires every vertex to lie between -512 and 512 across and between -384 and 326 up. For state 2 the loop starts at `6 * first` with `first` equal to 36, because the code assumes that the 36 quads of the range circle sit in the batch ahead of the menu's pictures.

That assumption is wrong. The expected list at the end of the upgrade menu test is `kUpgrade`, `kMoneyBar`, `kSell`, `kMoneyBar`, `kMoneyBar` for a level-0 tower with plenty of money. `drawn()` reads what the batch holds since the last flush, so the circle has already been sent when the menu's pictures are appended. The renderer flushes on every change of blend mode or colour array, which is probably what separates the two.

The numbers make the effect plain. Take the site at (100, -362) in state 2. The batch holds 5 pictures, which is 30 vertices. The present loop starts at vertex 216, the condition `v < r->vertexCount()` is false at once, and none of the four bounds is evaluated. If `menuShift` stopped moving the upgrade menu, the position checks would still pass. Starting at vertex 0, the loop runs over vertices 0 to 29 and every one of them meets all four bounds.

I could keep the offset and compute it from the batch, but there is nothing to skip, so an offset would only hide the same mistake again. Instead I state how many pictures each menu puts in the batch: 5 for the upgrade menu of a level-0 tower, and 13 for the build menu, which is the box plus three pictures for each of four choices. If the circle ever stays in the batch, or the menu loses a picture, the count fails and says so, where today the loop silently does nothing.

These bounds become real for state 2, so they have to hold in the program. The declaration of `menuShift` promises that the whole menu, prices included, stays on the screen below the top bar, and it takes a parameter for exactly this menu. The test frames are 8 x 8, probably smaller than the real buttons and bars, so a menu that keeps that promise for its real size should pass with room to spare.

The second weakness is the clicking. In state 1 the test looks up `kIcon + 0` alone, and in state 2 `kSell` alone. A wrong offset for the second, third or fourth choice, or for the upgrade button, goes unseen there. The result is also judged by money alone, so a click that built the wrong class would pass as long as it cost something.

The new loop therefore goes through the four choices in state 1 and through `kUpgrade` and then `kSell` in state 2. Each round opens and draws the menu afresh, because a successful click probably closes it, and because the click position must come from the picture as it is drawn now. Upgrading comes before selling so that the tower is still there to upgrade, and `built` is set again before each round, so one choice does not leave the site occupied for the next.

After a purchase I check that the money has gone down, that the site is built and, for a choice, that `kind` equals the class whose icon was clicked. For the upgrade I check that `builtLevel()` is 1, and for the sale I keep the existing check that the money rises. The money goes back to 10000 before every round, so a later site cannot run short because of what earlier ones spent, and each comparison has a fixed starting value.

I take the click position from the vertices and not from `menuPoint`. `menuPoint` gives the centre the program itself computes for a button, so if a picture were drawn somewhere else, a click on `menuPoint` would still succeed. Averaging the extremes of the picture's six vertices tests the claim that matters to the player. It also makes the separate scale for icons and buttons unnecessary: for an icon at half size, `minX + 4 * 0.5` is already the middle of a picture 4 wide.

Finding the picture and clicking it is now needed in three tests, so it belongs in the fixture, as does opening a menu and drawing it into an empty batch. The click helper returns false when the picture is not in the batch, and the tests wrap it in `ASSERT_TRUE`. A missing button then stops the test, as the present `ASSERT_NE` does, and does not turn into a click at an old position.

The unaffordable side needs clicks as well. With 60 in hand, the build menu test already expects the disabled pictures for choices 2 and 3, but it never clicks them. Choice 2 has the offset (45, 30), so for the site at (100, 50) its icon probably starts at (145, 80), and a half-size picture has its centre at (147, 78), well inside the 40 x 40 button. The click must leave `built` at 0 and the money at 60. I draw the menu again before each of the two clicks, so the second does not depend on what the first did to the menu.

For the upgrade, the fixture names a disabled picture, `kUpgradeOff`, and a short test of its own is the clearest place to use it. With no money the batch must not contain `kUpgrade`, the disabled picture must be there to click, and the click must leave the level and the money at 0. With 10000 the same button must raise the level to 1 and cost something. The second half matters, because without it a button that never reacts would pass the first. I do not pin the full order of the pictures with no money, since the presence of the disabled button is the point.

I leave it open whether the menu stays open after a refused click. These tests are about what is drawn and where a click lands, and `menuState` after a refusal probably belongs with the tests of the click logic.

The test for the sites under the wave strip appears to skip 36 pictures in the same way. Its limits are different ones, and whether the upgrade menu meets them still has to be checked in the program, so I keep this change to the edges of the screen. No production code has to change, and the existing bounds stay exactly as strict as they are.

@@ -70,6 +70,31 @@
         tw.firstList->menuState = state;
         tw.firstList->selectedSite = site;
     }
+    // Opens menu `state` of the site and draws it into an empty batch.
+    void drawMenu(int state) {
+        open(state);
+        GLRenderer::instance()->flush();
+        tw.firstList->draw();
+    }
+    // Clicks the centre of the first picture `id` held in the batch; false when none is.
+    bool clickPicture(int id) {
+        const std::vector<int> ids = drawn();
+        const auto at = std::find(ids.begin(), ids.end(), id);
+        if (at == ids.end()) return false;
+        const int v = 6 * static_cast<int>(at - ids.begin());
+        const float* p = GLRenderer::instance()->positions();
+        float left = p[2 * v], right = left, bottom = p[2 * v + 1], top = bottom;
+        for (int k = v + 1; k < v + 6; ++k) {
+            left = std::min(left, p[2 * k]);
+            right = std::max(right, p[2 * k]);
+            bottom = std::min(bottom, p[2 * k + 1]);
+            top = std::max(top, p[2 * k + 1]);
+        }
+        tw.firstList->clickX = (left + right) / 2.0f;
+        tw.firstList->clickY = (bottom + top) / 2.0f;
+        tw.firstList->handleClick();
+        return true;
+    }
 
     std::unique_ptr<CCTexture> texture;
     std::vector<std::unique_ptr<CCImage>> frames;
@@ -91,6 +116,14 @@
     EXPECT_FLOAT_EQ(r->positions()[6 * 2 + 0], 100.0f - 45.0f);
     EXPECT_FLOAT_EQ(r->positions()[6 * 2 + 1], 50.0f + 30.0f);
     EXPECT_FLOAT_EQ(r->positions()[6 * 2 + 2], 100.0f - 45.0f + 4.0f);
+    // A click on a choice out of reach builds nothing and costs nothing.
+    for (int c : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "choice " << c);
+        drawMenu(1);
+        ASSERT_TRUE(clickPicture(kIconOff + c));
+        EXPECT_EQ(site->built, 0);
+        EXPECT_EQ(tw.world->money, 60);
+    }
 }
 
 // A level-4 tower has no upgrade button; the range circle has 36 wedges out to the range.
@@ -116,6 +149,26 @@
     EXPECT_EQ(drawn(), (std::vector<int>{kUpgrade, kMoneyBar, kSell, kMoneyBar, kMoneyBar}));
 }
 
+// An upgrade the player cannot pay for shows its disabled picture and takes no click; with
+// the money in hand the same button raises the level.
+TEST_F(SiteDraw, AnUpgradeOutOfReachShowsDisabledAndTakesNoClick) {
+    site->built = 1;
+    site->kind = 0;
+    tw.world->money = 0;
+    drawMenu(2);
+    const std::vector<int> ids = drawn();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), kUpgrade), 0);
+    ASSERT_TRUE(clickPicture(kUpgradeOff));
+    EXPECT_EQ(site->builtLevel(), 0);
+    EXPECT_EQ(tw.world->money, 0);
+
+    tw.world->money = 10000;
+    drawMenu(2);
+    ASSERT_TRUE(clickPicture(kUpgrade));
+    EXPECT_EQ(site->builtLevel(), 1);
+    EXPECT_LT(tw.world->money, 10000);
+}
+
 TEST_F(SiteDraw, SitesDrawTheirEmptyPictureOrTheBuiltTowerBase) {
     tw.firstList->addSite(2, 0, 0, -100.0f, 50.0f, 40, 40);
     site->built = 1;
@@ -170,7 +223,7 @@
 }
 
 // A menu opened by an edge of the screen moves onto it whole, prices included, and stays
-// below the top bar; its buttons are clicked where they are drawn.
+// below the top bar; each of its buttons is clicked where it is drawn and does its own work.
 TEST_F(SiteDraw, AMenuByAnEdgeStaysOnTheScreenAndIsClickedWhereItIsDrawn) {
     const struct {
         float x, y;
@@ -184,36 +237,37 @@
         for (int state : {1, 2}) {
             site->built = state == 2 ? 1 : 0;
             site->kind = 0;
-            open(state);
-            r->flush();
-            tw.firstList->draw();
-            const std::vector<int> ids = drawn();
-            const int first = state == 2 ? 36 : 0;  // after the range circle
-            for (int v = 6 * first; v < r->vertexCount(); ++v) {
+            drawMenu(state);
+            // The range circle has left the batch before the menu's pictures enter it, so
+            // every vertex held belongs to the menu.
+            EXPECT_EQ(drawn().size(), state == 2 ? 5u : 13u) << "menu " << state;
+            for (int v = 0; v < r->vertexCount(); ++v) {
                 EXPECT_GE(r->positions()[2 * v], -512.0f);
                 EXPECT_LE(r->positions()[2 * v], 512.0f);
                 EXPECT_GE(r->positions()[2 * v + 1], -384.0f) << "menu " << state;
                 EXPECT_LE(r->positions()[2 * v + 1], 326.0f) << "menu " << state;
             }
-            // The sell button (or the first choice) drawn centred on its 8 x 8 frame.
-            const int wanted = state == 2 ? kSell : kIcon + 0;
-            const auto at = std::find(ids.begin(), ids.end(), wanted);
-            ASSERT_NE(at, ids.end());
-            const int v = 6 * static_cast<int>(at - ids.begin());
-            float minX = 1e9f, maxY = -1e9f;
-            for (int k = v; k < v + 6; ++k) {
-                minX = std::min(minX, r->positions()[2 * k]);
-                maxY = std::max(maxY, r->positions()[2 * k + 1]);
+            // Every button, clicked at the centre of its picture in a freshly opened menu.
+            const std::vector<int> buttons =
+                state == 2 ? std::vector<int>{kUpgrade, kSell}
+                           : std::vector<int>{kIcon + 0, kIcon + 1, kIcon + 2, kIcon + 3};
+            for (int button : buttons) {
+                SCOPED_TRACE(testing::Message() << "button picture " << button);
+                site->built = state == 2 ? 1 : 0;
+                tw.world->money = 10000;
+                drawMenu(state);
+                ASSERT_TRUE(clickPicture(button));
+                if (button == kSell) {
+                    EXPECT_GT(tw.world->money, 10000) << "sold";
+                    continue;
+                }
+                EXPECT_LT(tw.world->money, 10000) << "paid";
+                EXPECT_EQ(site->built, 1);
+                if (state == 2)
+                    EXPECT_EQ(site->builtLevel(), 1) << "upgraded";
+                else
+                    EXPECT_EQ(site->kind, button - kIcon) << "built";
             }
-            const float scale = state == 2 ? 1.0f : 0.5f;
-            tw.firstList->clickX = minX + 4.0f * scale;
-            tw.firstList->clickY = maxY - 4.0f * scale;
-            const int32_t money = tw.world->money;
-            tw.firstList->handleClick();
-            if (state == 2)
-                EXPECT_GT(tw.world->money, money) << "sold";
-            else
-                EXPECT_LT(tw.world->money, money) << "built";
         }
         site->built = 0;
     }
